Several slips on the tracewise-batch command line pass without a word. When --lat, --lon, --alt, --source, --link or --utc-offset is given without --station, a run or merge drops it and writes no SEF file. When a value is forgotten, the next option is taken as the value, so `--merge --out --help` accepts a folder called --help. `--min-coverage nan` is also accepted. Refuse these with the usual error and usage text, and have the usage say that the station details need --station. Adding an option should no longer mean keeping two separate lists in step. Other valid command lines must parse as before.

The parser knows each option that takes a value in two places. The static list `valued` decides whether the option exists and needs a value, and a long else-if chain decides what happens to that value. The comment above the list admits the weakness: with an entry in the list and no branch in the chain, the value is read and dropped. The two flags, --merge and --list, are handled in a third way, by their own tests before the list.

The same habit of dropping input shows in the station options. Only the --station branch sets `haveStation`, and the station check after the loop runs only when that flag is true. The branches for --lat, --lon, --alt, --source, --link and --utc-offset fill the local `station` and leave the flag alone. If --station is missing, the whole struct goes out of scope unused and the function still returns true.

Take `--merge --out results --lat 38.7 --lon -9.14`. Today both coordinates are accepted, `haveStation` stays false, `o.Station` is never set, and the merge goes ahead without a station. The operator finds out only by noticing that the SEF file is absent. With the new lines --lat marks the line as one that describes a station, the check finds an empty name, and the answer is "--station needs a name, --lat and --lon" followed by the usage.

I considered a new message naming the stray option, but the existing one already says exactly what must be supplied. So I let every station option set `haveStation`, not just --station. The condition after the loop then needs no change, because it already tests the name, the latitude and the longitude. It relies on `SefStationId` returning an empty id for an empty name, which is what its use there already implies. Only the comment has to say that a missing --station ends there too.

The second slip is the forgotten value. The present code takes `args[++i]` whatever it looks like. For `--merge --out --help` it stores "--help" in `o.Out` and returns true, so the operator who asks for help gets an output folder of that name instead. Under the new lines the argument after --out is recognised as a help option, and the result is "--out needs a value".

Refusing anything that begins with a dash would be simpler, but it would break negative numbers, and `--lon -9.14` has to keep working without a special form. I therefore refuse a value only when it is exactly the name of an option the program knows. "-9.14" is not such a name, so it goes through to `SefNumberText` as before. A folder really named --list can still be given as ./--list, which seems a fair price.

The third slip is in --min-coverage. Its test refuses a value below 0 or above 1, and both comparisons are false for NaN. Qt's `toDouble` reads the text "nan" as a number, so `ok` is true and the bound becomes NaN. A comparison of a chart's coverage with that bound would then presumably never flag anything. The --max-residual branch already avoids this with its negated comparison, so the two branches disagree today.

In the new form each reader states what a good value is. For --min-coverage that is at least 0 and at most 1, and for --max-residual it is greater than 0. NaN fails both without a special case. The value 0.98 still passes, as do 0 and 1 themselves, and 1.5 is still refused with "--min-coverage wants a fraction from 0 to 1".

To recognise a forgotten value the parser needs a complete set of option names, and a third list beside the chain would make the drift worse. I prefer one table in which each entry holds the option's name, whether it takes a value, whether it describes the station, what it wants, and a small function that reads it. The parser accepts a name only if the table has it, and the entry carries its own reader. --merge and --list go into the same table with `TakesValue` false. --help stays outside because it ends the parsing at once, but its test moves into a helper so that the check on values can use it as well.

Plain function pointers are enough for the readers. The lambdas capture nothing, since they receive the options and the station as arguments, so the table can be `constexpr` and needs no `std::function`. The headers already use defaulted comparison operators, so the project compiles as C++20 and designated initialisers are available. They keep the entries readable where a row of bare booleans would not be.

The error texts must not change. The existing range messages all have the form of the option name, then "wants", then a phrase, so the table can keep the phrase alone and the loop can build the sentence. --jobs 0 still gives "--jobs wants a number from 1 to 256", and --interval 7 still gives "--interval wants minutes that divide a day". For --interval the range test comes before the modulo, so zero never becomes a divisor. The upper limit of 1440 refuses nothing new, because a larger number never divides a day.

The shared integer reader also tidies --utc-offset. At present the offset goes through `std::abs`, which has no defined result for the smallest `int`. Comparing the value directly with -1440 and 1440 gives the same answer for ordinary input and is well defined for that one.

Listing keeps its early exit. The comment after the loop says that it needs the manifest alone and leaves before the later checks, so station details given together with --list are still not examined. I leave it so, because a listing writes no SEF file. The function's signature also stays, so the call in the program's main function is unaffected, and the options are still collected in a local object that a failed parse discards.

Tests should pin each refusal: every one of the six station details without --station, an option name and a help option standing where a value belongs, and "nan" for --min-coverage. Beside them belong lines that must still parse: a full station with a negative longitude, a repeated option where the later value counts, and each numeric option at both ends of its range. Checking the exact first line of a few error texts would guard the sentence that is now assembled from two parts.

@@ -35,8 +35,105 @@
         "  --max-residual PX    a solved pick further off flags the chart for review (default 3)\n"
         "  --min-coverage F     fewer samples traced flags the chart for review (default 0.98)\n"
         "  --station NAME --lat DEG --lon DEG [--alt M] [--source ID] [--link URL] [--utc-offset MIN]\n"
-        "                       the station, for its SEF file beside series.csv\n");
-}
+        "                       the station, for its SEF file beside series.csv; the others need --station\n");
+}
+
+namespace {
+
+// One option of the command line. Read puts the value in its place and returns false for one it
+// refuses; Wants then ends the message, as in "--jobs wants a number from 1 to 256".
+struct OptionRule {
+    const char* Name;
+    bool TakesValue = true;
+    bool OfStation = false; ///< describes the station, which must then be given in full
+    const char* Wants = "";
+    bool (*Read)(const QString& v, BatchOptions& o, SefStation& s);
+};
+
+bool ReadText(const QString& v, QString& out)
+{
+    out = v;
+    return true;
+}
+
+bool ReadWhole(const QString& v, int low, int high, int& out)
+{
+    bool ok = false;
+    out = v.toInt(&ok);
+    return ok && out >= low && out <= high;
+}
+
+// Takes NaN for a number, so the caller's comparison must be one that is true for a good value.
+bool ReadReal(const QString& v, double& out)
+{
+    bool ok = false;
+    out = v.toDouble(&ok);
+    return ok;
+}
+
+// Every option but --help. A new one needs its entry here and its line in the usage text.
+constexpr OptionRule kOptionRules[] = {
+    {.Name = "--merge", .TakesValue = false,
+     .Read = [](const QString&, BatchOptions& o, SefStation&) { return o.Merge = true; }},
+    {.Name = "--list", .TakesValue = false,
+     .Read = [](const QString&, BatchOptions& o, SefStation&) { return o.List = true; }},
+    {.Name = "--template",
+     .Read = [](const QString& v, BatchOptions& o, SefStation&) { return ReadText(v, o.Template); }},
+    {.Name = "--manifest",
+     .Read = [](const QString& v, BatchOptions& o, SefStation&) { return ReadText(v, o.Manifest); }},
+    {.Name = "--out", .Read = [](const QString& v, BatchOptions& o, SefStation&) { return ReadText(v, o.Out); }},
+    {.Name = "--only", .Read = [](const QString& v, BatchOptions& o, SefStation&) { return ReadText(v, o.Only); }},
+    {.Name = "--jobs", .Wants = "a number from 1 to 256",
+     .Read = [](const QString& v, BatchOptions& o, SefStation&) { return ReadWhole(v, 1, 256, o.Jobs); }},
+    // The range comes first and keeps a zero away from the modulo. 15 passes, giving 96 steps a
+    // day; 7 is refused because 1440 leaves a remainder of 5.
+    {.Name = "--interval", .Wants = "minutes that divide a day",
+     .Read = [](const QString& v, BatchOptions& o, SefStation&) {
+         int& minutes = o.Bounds.IntervalMinutes;
+         return ReadWhole(v, 1, 1440, minutes) && 1440 % minutes == 0;
+     }},
+    {.Name = "--max-residual", .Wants = "pixels",
+     .Read = [](const QString& v, BatchOptions& o, SefStation&) {
+         return ReadReal(v, o.Bounds.MaxResidualPx) && o.Bounds.MaxResidualPx > 0;
+     }},
+    {.Name = "--min-coverage", .Wants = "a fraction from 0 to 1",
+     .Read = [](const QString& v, BatchOptions& o, SefStation&) {
+         return ReadReal(v, o.Bounds.MinCoverage) && o.Bounds.MinCoverage >= 0 && o.Bounds.MinCoverage <= 1;
+     }},
+    {.Name = "--station", .OfStation = true,
+     .Read = [](const QString& v, BatchOptions&, SefStation& s) { return ReadText(v, s.Name); }},
+    // The coordinates are kept as text, and an empty text is how the station check sees that the
+    // option was not given.
+    {.Name = "--lat", .OfStation = true, .Wants = "degrees north",
+     .Read = [](const QString& v, BatchOptions&, SefStation& s) { return SefNumberText(v, -90, 90, s.Lat); }},
+    // The range takes both ways of writing a longitude, from -180 to 180 and from 0 to 360.
+    {.Name = "--lon", .OfStation = true, .Wants = "degrees east",
+     .Read = [](const QString& v, BatchOptions&, SefStation& s) { return SefNumberText(v, -180, 360, s.Lon); }},
+    {.Name = "--alt", .OfStation = true, .Wants = "metres",
+     .Read = [](const QString& v, BatchOptions&, SefStation& s) { return SefNumberText(v, -500, 9000, s.Alt); }},
+    {.Name = "--source", .OfStation = true,
+     .Read = [](const QString& v, BatchOptions&, SefStation& s) { return ReadText(v, s.Source); }},
+    {.Name = "--link", .OfStation = true,
+     .Read = [](const QString& v, BatchOptions&, SefStation& s) { return ReadText(v, s.Link); }},
+    {.Name = "--utc-offset", .OfStation = true, .Wants = "minutes",
+     .Read = [](const QString& v, BatchOptions&, SefStation& s) {
+         return ReadWhole(v, -24 * 60, 24 * 60, s.UtcOffsetMinutes);
+     }},
+};
+
+const OptionRule* FindOption(const QString& name)
+{
+    for (const OptionRule& r : kOptionRules)
+        if (name == QLatin1String(r.Name)) return &r;
+    return nullptr;
+}
+
+bool IsHelp(const QString& a)
+{
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+} // namespace
 
 // On help this returns true with `out` untouched, so the caller must look at `help` before it uses
 // the options. Options may come in any order, and a repeated one overwrites the earlier value.
@@ -48,6 +145,7 @@
     BatchOptions o;
     help = false;
     SefStation station;
+    // Set by any option that describes the station, so that none of them is dropped in silence.
     bool haveStation = false;
     const auto fail = [&error](const QString& why) {
         error = why + QLatin1Char('\n') + BatchUsage();
@@ -57,80 +155,23 @@
         const QString& a = args[i];
         // Ends the parsing at once: what follows --help is not checked, while an error before it
         // is still reported.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (IsHelp(a)) {
             help = true;
             return true;
         }
-        if (a == QLatin1String("--merge")) {
-            o.Merge = true;
-            continue;
-        }
-        if (a == QLatin1String("--list")) {
-            o.List = true;
-            continue;
-        }
-        // Listing the options that take a value lets one test catch a missing value for them all.
-        // A new option of this kind needs an entry here and a branch below; with the entry alone
-        // its value would be read and dropped.
-        static const QStringList valued{
-            QStringLiteral("--template"),     QStringLiteral("--manifest"),     QStringLiteral("--out"),
-            QStringLiteral("--only"),         QStringLiteral("--jobs"),         QStringLiteral("--interval"),
-            QStringLiteral("--max-residual"), QStringLiteral("--min-coverage"), QStringLiteral("--station"),
-            QStringLiteral("--lat"),          QStringLiteral("--lon"),          QStringLiteral("--alt"),
-            QStringLiteral("--source"),       QStringLiteral("--link"),         QStringLiteral("--utc-offset")};
-        if (!valued.contains(a)) return fail(QStringLiteral("unknown option %1").arg(a));
-        if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
-        // The next argument is the value whatever it looks like, so a negative number such as
-        // --lon -9.14 needs no special form.
-        const QString v = args[++i];
-        bool ok = true;
-        if (a == QLatin1String("--template"))
-            o.Template = v;
-        else if (a == QLatin1String("--manifest"))
-            o.Manifest = v;
-        else if (a == QLatin1String("--out"))
-            o.Out = v;
-        else if (a == QLatin1String("--only"))
-            o.Only = v;
-        else if (a == QLatin1String("--jobs")) {
-            o.Jobs = v.toInt(&ok);
-            if (!ok || o.Jobs < 1 || o.Jobs > 256) return fail(QStringLiteral("--jobs wants a number from 1 to 256"));
-        } else if (a == QLatin1String("--interval")) {
-            o.Bounds.IntervalMinutes = v.toInt(&ok);
-            // The test for less than 1 comes first and keeps a zero away from the modulo. 15
-            // passes, giving 96 steps a day; 7 is refused because 1440 leaves a remainder of 5.
-            if (!ok || o.Bounds.IntervalMinutes < 1 || 1440 % o.Bounds.IntervalMinutes != 0)
-                return fail(QStringLiteral("--interval wants minutes that divide a day"));
-        } else if (a == QLatin1String("--max-residual")) {
-            o.Bounds.MaxResidualPx = v.toDouble(&ok);
-            // Written as a negated comparison so that NaN, which compares false with everything,
-            // is refused too.
-            if (!ok || !(o.Bounds.MaxResidualPx > 0)) return fail(QStringLiteral("--max-residual wants pixels"));
-        } else if (a == QLatin1String("--min-coverage")) {
-            o.Bounds.MinCoverage = v.toDouble(&ok);
-            if (!ok || o.Bounds.MinCoverage < 0 || o.Bounds.MinCoverage > 1)
-                return fail(QStringLiteral("--min-coverage wants a fraction from 0 to 1"));
-        } else if (a == QLatin1String("--station"))
-            station.Name = v, haveStation = true;
-        else if (a == QLatin1String("--lat")) {
-            // The coordinate is kept as text, and an empty text is how the station check below
-            // sees that the option was not given.
-            if (!SefNumberText(v, -90, 90, station.Lat)) return fail(QStringLiteral("--lat wants degrees north"));
-        } else if (a == QLatin1String("--lon")) {
-            // The range takes both ways of writing a longitude, from -180 to 180 and from 0 to
-            // 360.
-            if (!SefNumberText(v, -180, 360, station.Lon)) return fail(QStringLiteral("--lon wants degrees east"));
-        } else if (a == QLatin1String("--alt")) {
-            if (!SefNumberText(v, -500, 9000, station.Alt)) return fail(QStringLiteral("--alt wants metres"));
-        } else if (a == QLatin1String("--source"))
-            station.Source = v;
-        else if (a == QLatin1String("--link"))
-            station.Link = v;
-        else if (a == QLatin1String("--utc-offset")) {
-            station.UtcOffsetMinutes = v.toInt(&ok);
-            if (!ok || std::abs(station.UtcOffsetMinutes) > 24 * 60)
-                return fail(QStringLiteral("--utc-offset wants minutes"));
-        }
+        const OptionRule* rule = FindOption(a);
+        if (!rule) return fail(QStringLiteral("unknown option %1").arg(a));
+        QString v;
+        if (rule->TakesValue) {
+            // Only the exact name of an option is refused as a value, since it means that the value
+            // was forgotten. A negative number such as --lon -9.14 needs no special form.
+            if (i + 1 >= args.size() || FindOption(args[i + 1]) || IsHelp(args[i + 1]))
+                return fail(QStringLiteral("%1 needs a value").arg(a));
+            v = args[++i];
+        }
+        if (!rule->Read(v, o, station))
+            return fail(QStringLiteral("%1 wants %2").arg(a, QString::fromLatin1(rule->Wants)));
+        if (rule->OfStation) haveStation = true;
     }
     // Listing needs the manifest alone, so it leaves before the checks on the output folder and
     // the template. Given together with --merge, it wins.
@@ -144,7 +185,8 @@
     if (!o.Merge && (o.Template.isEmpty() || o.Manifest.isEmpty()))
         return fail(QStringLiteral("--template and --manifest are needed (or --merge)"));
     if (haveStation) {
-        // A name from which no station id can be made counts as no name.
+        // A name from which no station id can be made counts as no name. Station details given
+        // without --station end here too, with the name still empty.
         if (SefStationId(station.Name).isEmpty() || station.Lat.isEmpty() || station.Lon.isEmpty())
             return fail(QStringLiteral("--station needs a name, --lat and --lon"));
         o.Station = station;
